The first-run test follows a new user from the setup wizard to a first published entry, but it looks only at the results: the page on the server, the stored settings and the messages. If the program moved the page more often than needed, every check would still pass, although transfers are the slow part on a real connection. The test should pin how often the page is downloaded and uploaded at the main steps, and that no stray copies of it remain beside it. It should also cover a wizard cancelled after browsing, which must leave page and settings alone.

This is a test, so there is no hot path in it to speed up. The expensive work it drives is the transfer of the weblog page, and that cost is what the test can guard. The closest thing to a performance improvement here is to make the test fail when a step starts to move the page more often than it has to.

At present the checks look at states. After the wizard, the test reads www/index.html from the server into marked, and after Finish it reads the same file into served. Both are final contents. A wizard that sends the marked page twice, or a preview that sends the page before Finish is clicked, can leave the same bytes behind in the end, and nothing in these lines would notice.

A small example shows the gap. Suppose the server's command log after the wizard holds one RETR and two STOR commands for index.html. The present lines compare only the file content, which is the same after the second identical upload, so they pass. With the new lines the upload count after the wizard is 2 where 1 is expected, and the test stops there. For a log with one RETR and one STOR the count is 1, and the test goes on.

The FTP test server already records what it receives, and its commands() gives each command with its argument. Counting there is better than measuring time. A time limit depends on the machine and on the polling of the modal windows, while a count of RETR and STOR commands is the same on every run. It also says directly which kind of work has increased.

I count only commands that name index.html. The program uploads to a temporary name that begins with the remote name and then renames it, so the STOR argument still contains index.html, and the rename commands do not begin with STOR. An upload of another file, such as a feed, stays out of the count, so the test makes no claim about files that it does not set up.

pageTraffic() puts both counts in one string such as "1 down, 0 up". I prefer that to two separate integers because a failing QCOMPARE then prints something readable. Where I can only be sure of one direction, I compare the upload count alone. Whether the wizard reads the page back after sending it, or whether Preview and Finish fetch it again, is not something this test should decide, so I leave those downloads unpinned.

Inside the wizard the counts have to be taken while modal windows are open. A failing QCOMPARE in such a handler returns from the handler and leaves the window open, so the click that opened it would not return. For that reason the handlers only store the strings in whileBrowsing and atMarkerTool, and the comparisons come after the click on buttWizard has returned. If a handler never ran, its string is still empty and the comparison fails as well.

The expected values follow from what each step does. Browsing lists folders, so the page has moved neither way: "0 down, 0 up". When the marker tool is shown, the selected page must have been downloaded so that its source can be displayed, and the user has not inserted anything yet: "1 down, 0 up". Once the wizard is finished, the marked page has gone up once, and the archive question was answered with No.

The wizard that is abandoned after browsing is a natural companion. A new user may well look around on the server and cancel, and that should cost no transfer of the page. The new part logs on, opens www/, notes the traffic and calls reject(). It then checks that the page still equals kPage and that weblog.ini holds no FTP site. The preferences stay open, so the second click on buttWizard starts the full run from the same place.

Both visits need the same account entries and the same double click on www/. I move those calls into browseToPage() so that the two runs cannot drift apart. The calls and their order are the same as in the present handler, so the full run still does what it does today. The marker tool's handler changes only in that it captures by reference and stores the traffic before it places the caret.

For the later steps I clear the server's log next to p.clear(), just before buttOK is clicked. The counts from then on belong to the main window and not to the wizard. A QUIT from the wizard's closed session could still arrive late in the log, but it is neither a RETR nor a STOR, so it cannot disturb the counts.

After OK the test already expects exactly one message about the missing time and date markers, which fits a single retrieval, so "1 down, 0 up" is the matching figure. After Preview the upload count must still be 0 and the page on the server must still equal marked, because an entry belongs on the server only once the user finishes it. After Finish the count is 1. A second upload there would be the most costly regression, since it would recur with every entry a user publishes.

pageFiles() covers the other half of the upload. It lists the files in www whose names begin with index.html, hidden ones included. A copy left under a temporary name, or an old page that was moved aside and never deleted, would appear in that list. The expected list has the single name index.html, both after the wizard and after Finish. I restrict the pattern to the page's own name so that a feed file beside it would not matter.

None of the existing checks is dropped or relaxed. The extra wizard visit costs one more log-in and a listing on the local server, which is little next to the rest of the run. I keep everything in the one test function because the steps build on each other, and a separate function would have to repeat the whole setup to reach the same points.

@@ -15,6 +15,7 @@
 #include "gui/setup/SetupWizard.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +42,54 @@
 // line end at the end, as the comparison further down expects.
 const QByteArray kPage = "<html><head><title>My weblog</title></head>\n<body>\n<h1>News</h1>\n"
                          "<p>Footer</p>\n</body></html>\n";
+
+// Logs on with the test account and opens the folder of the page, as far as both visits to the
+// wizard go in the same way.
+void browseToPage(SetupWizard* wizard, const FtpTestServer& ftp)
+{
+    wizard->buttNext->click();
+    wizard->txtFTP->setText(ftp.url());
+    wizard->txtUsername->setText(FtpTestServer::User);
+    wizard->txtPassword->setText(FtpTestServer::Password);
+    wizard->txtURL->setText(PublishFixture::kWebsite);
+    wizard->buttNext->click();
+    choose(wizard->lstdir, QStringLiteral("www/"), true);
+}
+
+// How many commands `verb` for the page the server has received since its log was last cleared. An
+// upload under a temporary name counts too, because that name begins with the page's own.
+int pageCommands(const FtpTestServer& ftp, const QString& verb)
+{
+    int count = 0;
+    const QStringList commands = ftp.commands();
+    for (const QString& command : commands) {
+        if (command.startsWith(verb + QLatin1Char(' ')) &&
+            command.contains(QStringLiteral("index.html")))
+            ++count;
+    }
+    return count;
+}
+
+int pageUploads(const FtpTestServer& ftp)
+{
+    return pageCommands(ftp, QStringLiteral("STOR"));
+}
+
+// The page's downloads and uploads in one text, so that a failed comparison shows both.
+QString pageTraffic(const FtpTestServer& ftp)
+{
+    return QStringLiteral("%1 down, %2 up")
+        .arg(pageCommands(ftp, QStringLiteral("RETR")))
+        .arg(pageUploads(ftp));
+}
+
+// The page and whatever copies of it an upload has left beside it.
+QStringList pageFiles(const FtpTestServer& ftp)
+{
+    return QDir(ftp.rootPath(QStringLiteral("www")))
+        .entryList(QStringList{QStringLiteral("index.html*")}, QDir::Files | QDir::Hidden,
+                   QDir::Name);
+}
 
 } // namespace
 
@@ -67,19 +116,30 @@
         PreferencesDialog* prefs = shownWindow<PreferencesDialog>();
         QVERIFY(prefs);
         const QString ini = programFile(QStringLiteral("weblog.ini"));
+        // A first visit that only looks around and is cancelled: the page is not moved, and
+        // nothing is stored.
+        QString whenCancelled;
+        whenShown<SetupWizard>([&](SetupWizard* wizard) {
+            browseToPage(wizard, ftp);
+            whenCancelled = pageTraffic(ftp);
+            wizard->reject();
+        });
+        prefs->findChild<QPushButton*>(QStringLiteral("buttWizard"))->click();
+        QCOMPARE(whenCancelled, QStringLiteral("0 down, 0 up"));
+        QCOMPARE(ftp.readFile(QStringLiteral("www/index.html")), kPage);
+        QVERIFY(!QFile::exists(ini) || readSetting(ini, "1", "ftpsite").isEmpty());
+        // The second visit goes all the way. Its traffic is noted in the handlers and compared
+        // after the click, because a check that fails in a handler would leave its window open.
+        QString whileBrowsing, atMarkerTool;
         bool wizardDone = false;
         // The handler must be in place before buttWizard is clicked, because the whole wizard runs
         // inside that click. wizardDone is read as soon as the click returns.
         whenShown<SetupWizard>([&](SetupWizard* wizard) {
-            wizard->buttNext->click();
-            wizard->txtFTP->setText(ftp.url());
-            wizard->txtUsername->setText(FtpTestServer::User);
-            wizard->txtPassword->setText(FtpTestServer::Password);
-            wizard->txtURL->setText(PublishFixture::kWebsite);
-            wizard->buttNext->click();
-            choose(wizard->lstdir, QStringLiteral("www/"), true);
+            browseToPage(wizard, ftp);
+            whileBrowsing = pageTraffic(ftp);
             // Set before buttSelect is clicked, because selecting the file opens the marker tool.
-            whenShown<MarkerTool>([](MarkerTool* tool) {
+            whenShown<MarkerTool>([&](MarkerTool* tool) {
+                atMarkerTool = pageTraffic(ftp);
                 const qsizetype at =
                     tool->txtEdit->toPlainText().indexOf(QStringLiteral("<p>Footer"));
                 QTextCursor c = tool->txtEdit->textCursor();
@@ -101,6 +161,12 @@
         });
         prefs->findChild<QPushButton*>(QStringLiteral("buttWizard"))->click();
         QVERIFY(wizardDone);
+        // Browsing moves no page, the marker tool needs one download, and the marked page goes up
+        // once, with no copy left beside it.
+        QCOMPARE(whileBrowsing, QStringLiteral("0 down, 0 up"));
+        QCOMPARE(atMarkerTool, QStringLiteral("1 down, 0 up"));
+        QCOMPARE(pageUploads(ftp), 1);
+        QCOMPARE(pageFiles(ftp), QStringList{QStringLiteral("index.html")});
         // The marked page is on the server.
         const QByteArray marked = ftp.readFile(QStringLiteral("www/index.html"));
         QCOMPARE(marked, QByteArray("<html><head><title>My weblog</title></head>\r\n<body>\r\n"
@@ -121,6 +187,8 @@
         prefs->findChild<QRadioButton*>(QStringLiteral("optmodeFTP"))->click();
         // Clearing the prompt means the texts checked next hold only what the OK click shows.
         p.clear();
+        // Likewise the transfers counted from here on are the main window's, not the wizard's.
+        ftp.clearLog();
         prefs->findChild<QPushButton*>(QStringLiteral("buttOK"))->click();
         // The page fetched after OK has markers but no entry yet.
         QCOMPARE(p.texts(),
@@ -128,12 +196,20 @@
                      "Time/Date Markers Not Found.  Assuming this is 1st weblog entry.")});
         // OK closes the preferences.
         QVERIFY(!shownWindow<PreferencesDialog>());
+        // One retrieval is enough for the new settings.
+        QCOMPARE(pageTraffic(ftp), QStringLiteral("1 down, 0 up"));
         w.txtHead->setText(QStringLiteral("First entry"));
         w.txtMain->setPlainText(QStringLiteral("Set up by the wizard"));
         w.butt_Preview->click();
         // Finishing is only offered once the preview has run.
         QVERIFY(w.butt_Fin->isEnabled());
+        // The preview sends nothing: the server still has the page as the wizard left it.
+        QCOMPARE(pageUploads(ftp), 0);
+        QCOMPARE(ftp.readFile(QStringLiteral("www/index.html")), marked);
         w.butt_Fin->click();
+        // Publishing the entry takes a single upload of the page and leaves no copy behind.
+        QCOMPARE(pageUploads(ftp), 1);
+        QCOMPARE(pageFiles(ftp), QStringList{QStringLiteral("index.html")});
         const QByteArray served = ftp.readFile(QStringLiteral("www/index.html"));
         const qsizetype marker = served.indexOf("<!--pagewick-->");
         const qsizetype entry = served.indexOf("Set up by the wizard");
